Moving back through an article relies on the caller having counted the lines above the window. Close to the top, a previous-page or one-line-up request moves to positions before line 1. Both should stop at the start of the text: previous page should show the first page when less than a full page is left above, and both should leave the screen alone when the first page is already showing.

`ShowPreviousPage` always subtracts `2 * windowRows` from `lineCursor` and then calls `ShowPage`. `ScrollUpOneLine` likewise subtracts `windowRows` and renders whatever line results. Neither looks at how much text is above the window. The header states this as a precondition: more than 36 for the page jump and more than 18 for the scroll, since the window has 18 rows. The main loop does test `lineCursor > windowRows` before it scrolls up, so the keys are probably safe today. Still, the rule about where the text begins belongs with the code that does the subtraction, and the range between one and two pages has an obvious sensible answer that the page jump does not give.

Take `lineCursor` at 20, so that the window shows lines 3 to 20. The present page jump gives 20 - 36 = -16, and `ShowPage`, which draws the lines after `lineCursor`, would begin at line -15. `RenderLine` is only specified for lines 1 to 500. In the new code two lines are above the window, so the cursor moves back by 18 + 2 and lands on 0, and the page drawn starts at line 1. For the scroll, take `lineCursor` at 18: at present it becomes 0, line 0 is drawn into the new top row, and the cursor ends at 17, out of step with the page. In the new code the function returns before it touches the state or the screen.

Both operations need the same quantity, the number of lines above the top row, so I put it in one small helper beside `AddToLineCursor`. It gives 0 instead of a negative number, which also covers a text shorter than the window, where the cursor rests on the last line at 18 or less. I could clamp inside `AddToLineCursor` instead, but that would be wrong for the scroll: it subtracts 18 and later adds 17, so a clamped first step would still draw line 0 and leave the cursor at 17.

On the first page I prefer returning early to drawing the page again. Nothing would change for the person reading, and the return leaves `textColour`, the active window and the current attribute as they are. When there is a full page or more above, the step is `windowRows`, so the total is still 36 and callers that meet the documented conditions get the same result. At exactly 36 the cursor goes to 0 both before and after. The conditions in the header become stricter than necessary, but they remain safe to follow.

Tests should pin the boundaries. For the page jump, a start at 20 should give the same screen as the first page, 36 should give the first page too, and 40 should draw from line 5. With the cursor at 18, or at 10 in a ten-line text, both operations should leave a copy of the screen equal and `lineCursor` unchanged. A scroll from 19 should still bring in line 1 and end at 18.

@@ -16,6 +16,13 @@
 void UseWholeScreen(core::Reader& r) { UseWindow(r.platform.screen, wholeScreen); }
 
 std::uint8_t LowByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Lines of the text above the window's top row, lineCursor being the line in its bottom row.
+// 0 on the first page, also when the text is shorter than the window.
+int LinesAboveWindow(const core::Reader& r) {
+    const int above = r.state.lineCursor - windowRows;
+    return above > 0 ? above : 0;
+}
 
 void AddToLineCursor(core::Reader& r, int delta) {
     r.state.lineCursor = static_cast<std::int16_t>(r.state.lineCursor + delta);
@@ -57,7 +64,9 @@
     UseWholeScreen(r);
 }
 
+// Does nothing on the first page: there is no line to bring in.
 void ScrollUpOneLine(core::Reader& r) {
+    if (LinesAboveWindow(r) == 0) return;
     auto& screen = r.platform.screen;
     AddToLineCursor(r, -windowRows);  // the line above the old top row comes in
     screen.currentAttribute = 15;
@@ -76,7 +85,12 @@
 }
 
 void ShowPreviousPage(core::Reader& r) {
-    AddToLineCursor(r, -2 * windowRows);
+    const int above = LinesAboveWindow(r);
+    if (above == 0) return;  // the first page is on the screen already
+    // Back over the page on the screen, then by a full page or by the lines left above it:
+    // near the top this ends at 0, and the first page is drawn.
+    const int step = above < windowRows ? above : windowRows;
+    AddToLineCursor(r, -(windowRows + step));
     ShowPage(r);
 }
 
